The read path in `file_readahead_read` spells out the same window bookkeeping more than once. Copying bytes to the caller and advancing the served count is written one way for a continued read and another way after a refill, and the refill adds a condition that partly repeats itself. The window reset is also written out at each spot that needs it. Please simplify this so that the rules for serving and dropping the window are each stated once. Returned counts, bytes, errors and the reads made on the input must stay exactly as they are.

`file_readahead_read` hands out buffered bytes in two situations. When a read continues where the last one stopped, it copies from `ra->buffer + ra->consumed`, advances `consumed`, and drops the window once `consumed` reaches `filled`. After a refill it copies from the start of `ra->buffer`, and then decides separately whether a window should exist at all. Both are the same operation, serving the front of the unserved bytes, but the code expresses it in two different shapes.

The refill shape is the harder one to read. It computes `rest` and `serve`, copies, and then tests `static_cast<size_t>(got) != rest && serve < static_cast<size_t>(got)`. Since `serve` is the smaller of `got` and `rest`, `serve < got` already means that `got` is greater than `rest`, so the first half of the test can never change the outcome. A reader still has to work that out before trusting the branch. The statement that sets `filled` and `consumed` to 0 also appears three times: for large reads, for an exhausted window, and before the refill.

I want one helper, `serve_window`, that copies up to `len` unserved bytes, advances `consumed`, drops the window when it is used up, and returns the count. A small `drop_window` holds the reset. The continuation branch then only assigns the returned count to `done`. The refill records the whole read as the window, with `win_off` at `at` and `filled` at `got`, and serves the remainder of the request through the same helper. No separate decision about keeping a window is needed, because a window with nothing left drops itself.

I considered only deleting the redundant half of the refill condition. That is smaller, but it leaves two copies of the serving arithmetic, and a later change to one could miss the other. Going further and turning the function into a loop that serves and refills until `len` is met would be wrong here, because the present code makes at most one refill per call and returns a short count when that refill falls short. A loop could issue additional reads at the end of the input.

Take `bufsize` 65536 and a window with `win_off` 0, `filled` 65536 and `consumed` 65500. A read of 100 bytes at offset 65500 gets 36 bytes from the window, which is then dropped, and the refill starts at 65536. If `got` is 65536, the present lines compute `rest` 64 and `serve` 64, keep a window with `consumed` 64, and return 100. With the helper, the first call returns 36, the second returns 64 and leaves `consumed` at 64, and the result is again 100. If `got` is only 40, the present lines copy 40 bytes, skip the branch and return 76 with no window. The new lines copy the same 40 bytes, `consumed` reaches `filled`, the window is dropped, and 76 comes back.

The empty cases need the same care. When the refill returns 0 bytes, `filled` becomes 0, the helper copies nothing and drops the window, so `done` is returned as it is today. When `len` is 0 and the offset continues a live window, the helper returns 0 without exhausting it, and the window survives as it does now. The reset must stay ahead of the refill: a failed read returns -1 straight away and must not leave an old window describing a buffer that may have been partly overwritten. That reset also guarantees that `consumed` is 0 when the refilled window is served.

One internal difference remains: `win_off` is now set even when the refill is used up at once. It has no effect, because the continuation check requires `filled > 0` before it compares the offset. The large-read path only swaps its reset for the helper; its clipping and its return value are untouched.

The file hashing code reads through this function, so the returned counts matter more than the internal layout. Existing tests already pin two sequential 4096-byte reads, a large read cut to 100 bytes at the end limit, and a read of 0 bytes at that limit. A useful addition would be a small read that straddles the end of a window, checking both the bytes and the number of reads made on the input, once with a full refill and once with a short one.

@@ -29,6 +29,19 @@
   return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(len), ra->end_limit - offset));
 }
 
+// Forgets the buffered bytes, so that no later read can match them.
+void drop_window(file_readahead* ra) { ra->filled = ra->consumed = 0; }
+
+// Copies up to len unserved bytes of the window to out and returns their count.
+size_t serve_window(file_readahead* ra, uint8_t* out, size_t len) {
+  const size_t n = std::min<size_t>(len, ra->filled - ra->consumed);
+  memcpy(out, ra->buffer + ra->consumed, n);
+  ra->consumed += static_cast<uint32_t>(n);
+  // A window that has been fully served is dropped, so a later read cannot match stale bytes.
+  if (ra->consumed >= ra->filled) drop_window(ra);
+  return n;
+}
+
 }  // namespace
 
 file_readahead* file_readahead_new(int32_t bufsize, int64_t end_limit, void* user, file_pread_fn pread) {
@@ -58,7 +71,7 @@
   // A large read goes straight to the input, and the window is dropped because it no longer
   // matches the caller's position.
   if (len >= static_cast<size_t>(ra->bufsize)) {
-    ra->filled = ra->consumed = 0;
+    drop_window(ra);
     const size_t n = clip(ra, len, offset);
     return n == 0 ? 0 : raw_read(ra, out, n, offset);
   }
@@ -66,30 +79,21 @@
   // Only an exact continuation is served. Any other offset, even one inside the window, discards
   // the window at the reset below.
   if (ra->filled > 0 && offset == ra->win_off + ra->consumed) {
-    const size_t n = std::min<size_t>(len, ra->filled - ra->consumed);
-    memcpy(out, ra->buffer + ra->consumed, n);
-    ra->consumed += static_cast<uint32_t>(n);
-    done = n;
-    // A window that has been fully served is dropped, so a later read cannot match stale bytes.
-    if (ra->consumed >= ra->filled) ra->filled = ra->consumed = 0;
+    done = serve_window(ra, out, len);
     if (done == len) return static_cast<ssize_t>(done);
   }
-  ra->filled = ra->consumed = 0;
+  drop_window(ra);
   const int64_t at = offset + static_cast<int64_t>(done);
   const size_t want = clip(ra, static_cast<size_t>(ra->bufsize), at);
   if (want == 0) return static_cast<ssize_t>(done);
   // The refill starts at at = offset + done, just past the bytes already copied from the window.
   const ssize_t got = raw_read(ra, ra->buffer, want, at);
   if (got < 0) return -1;
-  const size_t rest = len - done;
-  const size_t serve = std::min<size_t>(static_cast<size_t>(got), rest);
-  memcpy(out + done, ra->buffer, serve);
-  // With bufsize 65536, len 100 and got 65536, 100 bytes are served and the window keeps the other
-  // 65436. If got is below the rest, the short count is returned and no window is kept.
-  if (static_cast<size_t>(got) != rest && serve < static_cast<size_t>(got)) {
-    ra->win_off = at;
-    ra->filled = static_cast<uint32_t>(got);
-    ra->consumed = static_cast<uint32_t>(serve);
-  }
-  return static_cast<ssize_t>(done + serve);
+  // All of the read becomes the window, and the rest of the request is served from it. With bufsize
+  // 65536, len 100 and got 65536, 100 bytes are served and the window keeps the other 65436. If got
+  // is below the rest, the window is used up at once and the short count is returned.
+  ra->win_off = at;
+  ra->filled = static_cast<uint32_t>(got);
+  done += serve_window(ra, out + done, len - done);
+  return static_cast<ssize_t>(done);
 }
